The bridge line scan repeats work for starts that cannot differ. When several starts share the same first relevant crossing at a height, the scan checks each of them separately and walks the same crossings again for each one that might win, although these starts differ only in stretch length. On lines where few crossings matter at a height, this multiplies the cost of the search. Such starts should be handled together in one walk. The stretch found, including how ties are resolved, must stay the same. `lowerBound()` may come out higher after a scan that finds nothing, but must remain a valid bound.

At each height the scan goes through the bucket entries in `m_E`. For an entry e at position g, the loop from `firstStart` to `e` covers every start whose first bucket entry is e. The present code first asks `promising(ve, false)` once for the whole range. If the answer is yes, it asks `promising(crossings[j].v, true)` for every start, and each start that passes gets its own call to `runStretches`.

Those walks are nearly identical. `runStretches` always begins at position `first`, which is g for all of these starts, so it meets the same entries in the same order. The blocking test does not depend on the start. The start enters in only three ways: the distance test against L, the partner test `pi < int32_t(j)`, and the length that goes into the gain.

The partner test looks as if it could separate the starts, but it does not. A partner changes the outcome only if `m_Active` holds the current stamp for it, and only entries from position `first` onwards receive that stamp. A partner that lies between j and e is not in the bucket, so it is never stamped, and the crossing is carried whichever side of j the partner is on. Comparing against e instead of j therefore gives the same decision. At any end that two starts both reach, `costSum`, `carried` and `topMax` are equal for both.

What remains is the length. The crossings are ordered by ascending v, so a later start never has a longer stretch to the same end. Gain is the length plus terms that are equal for the whole group, and score is the gain plus another shared term. Floating-point addition does not reverse an order, although it can make two different lengths give the same sum. At each end, the latest start that is long enough to be scored therefore has the lowest gain and the lowest score of the group.

This allows one walk per group. `runStretches` can keep its parameter types and so still match its declaration. It now receives the first start of the group where it used to receive a single start, and it takes the last start from `m_E[first]`. The walk continues until an entry is more than L away from that last start, because no earlier start reaches further.

I considered keeping the loop over starts and only recording the state of the walk at each end, to be replayed for each start. That avoids the repeated carry logic, but it needs another buffer and still visits every pair of start and end. Since the length alone decides, looking for the best start at each end is simpler and usually takes a single step backwards from e.

The minimum length needs attention. A stretch counts only if its length is greater than `kEps`, so e itself may be too close to an end while an earlier start is not. The search for a start therefore begins at e and moves back while the length is too small. If it runs out of starts, that end has nothing to score. If the start it finds is already more than L away, all earlier ones are too, and the end is skipped as well.

Ties are the delicate part. Today the starts are tried in ascending order and a stretch replaces the best one only when its score is strictly lower, so among equal scores in a group the earliest start is kept, and after that the earliest end. Beginning from the latest start would reverse this. For a score that may be kept, the walk therefore moves back over the earlier starts as long as they give exactly the same score, a negative gain and a length of at most L. It takes over the gain of the start it settles on, because rounding can make two scores equal while their gains differ.

A tie can also occur between two ends of the same group. A later end may equal the best score and, through rounding, belong to an earlier start, which the present order of trying would have preferred. `foundHere` records whether the current best comes from this walk, and only then may an equal score with a smaller start replace it. A best stretch from an earlier group or height, or a score passed in by the caller, still has to be beaten strictly.

Take height 10 with L at 30 and `bestScore` at 0 when the group is reached. Three crossings at ordinates 0, 1 and 2 are not in the bucket. Entries at 3, 5 and 7 are eligible, each with top 10, cost 1 and no partner. At the end at 7 the costs sum to 3 and three crossings are carried, so the gain is the length plus 20 plus 3 minus 30, which is the length minus 7. The score equals the gain because the largest top is the height itself. The present code walks the three entries four times. The start at 0 gives gain 0, which is not negative, and the others give scores of −1, −2 and −3, each of which is stored as a new best. The single walk carries the three entries once, starts from ordinate 3, and stores −3 directly.

Now move the crossing from ordinate 2 to ordinate 3, so that it ties with the first entry. Both starts score −3 to the end at 7. The present code keeps the earlier of the two, because the second is not strictly lower. The new walk begins at the later start, finds the same score one step back, sees that the start before it has a longer length and a higher score, and keeps the earlier of the two as well.

The pruning check becomes simpler. With no check per start, the `scoredOnly` mode has no purpose, and the lambda turns into one loop that measures lengths from `ve`. Ends that are too close to e must still count in that loop, because an earlier start may be scored there. The cheap check stays in front of the walk, since it uses only the prefix sums and avoids the partner handling for groups that cannot win.

`m_Lowest` is affected in one visible way. Today a start rejected by its own check contributes a bound that is deliberately loose and has `margin` subtracted. Now the walk contributes the actual score of the best start at each end with a negative gain. No other start of the group scores lower there, so the value is still a true lower bound, and it still cannot fall below the score to beat. After a scan that finds nothing, `lowerBound()` can therefore be equal to or higher than before. A caller that uses it to skip lines probably skips a few more, without losing a stretch.

A test should compare the scan with a plain search over every height, start and end, and check height, start, end, score, gain and the carried crossings. The useful lines have several starts before the first eligible crossing, equal ordinates, ordinates closer together than `kEps`, partners on both sides of the group's last start, and ends just inside and just outside L. For scans that find nothing, it should check that `lowerBound()` is at most the lowest score with a negative gain and at least the score that was to beat, and should not fix an exact value.

@@ -4,19 +4,28 @@
 // full bridge, floor <= h <= top), which a bridge at h may carry, and the
 // blocking ones (a full bridge just below h), which end every stretch that
 // reaches them. They are bucketed by height once per line. A start j then
-// walks only the crossings of its height's bucket from the first one at or
+// meets only the crossings of its height's bucket from the first one at or
 // after j; the others would be passed over without effect.
+//
+// The starts with the same first bucket entry e form a group. They meet the
+// same entries in the same order, so at every end they carry the same
+// crossings; only the lengths differ. A group is therefore walked once. At
+// each end, the latest start that is far enough away to be scored has the
+// shortest length, hence the lowest gain and score of the group there; an
+// earlier start can at most tie with it, by an equal ordinate or by rounding.
+// Among equal scores of a group the earliest start is kept, then the earliest
+// end: the stretch that trying the starts one after another would find.
 //
 // A stretch's score is at least its length + 2h + the sum over its carried
 // crossings of (cost + top - 2h), because its largest carried top is at
 // least every carried top; its gain is at least its length + 2h + the sum
 // of (cost - h). Over the eligible crossings from the start's first bucket
 // entry to an end, the negative terms alone bound what any stretch to that
-// end can reach. A start is walked only when some end could give a score
+// end can reach. A group is walked only when some end could give a score
 // strictly below the best one and a negative gain; the others could not
-// replace the best stretch. Every start j whose first bucket entry is the
-// same entry e reaches no further than e itself, with longer stretches, so
-// when e cannot win no such start is tried. The bounds are taken with a
+// replace the best stretch. The bounds use the lengths from e itself: no
+// start of the group reaches further than e, nor with a shorter stretch, so
+// when e cannot win no start of its group can. The bounds are taken with a
 // margin far above the rounding of the sums; lengths are computed as the
 // scoring computes them. The lowest of the bounds and scores that excluded
 // stretches is kept, so that a scan that finds nothing also tells below
@@ -204,60 +213,51 @@
           continue;
         }
       }
-      // Whether a stretch from ordinate vj could be kept: for every end, its
-      // length (as the scoring computes it) plus the bounds of the score
-      // and of the gain over what it may carry.
-      // With scoredOnly, an end is passed over when the stretch to it is too
-      // short to be scored; without, its length only bounds those of the
-      // earlier starts, which may be scored.
-      auto promising = [&](float vj, bool scoredOnly) {
-        for (size_t q = g; q < stop; ++q) {
-          if (count[q + 1] - count[g] < 3) {
-            continue;
-          }
-          const float length = crossings[m_E[q]].v - vj;
-          if (length > L) {
-            break;
-          }
-          if (scoredOnly && !(kEps < length)) {
-            continue;
-          }
-          const double base = double(length) + 2.0 * hd;
-          if (base + (m_GainSum[q + 1] - m_GainSum[g]) - margin >= 0.0) {
-            continue;
-          }
-          const double scoreBound = base + (m_Sum[q + 1] - m_Sum[g]) - margin;
-          if (scoreBound < bestScore) {
-            return true;
-          }
+      // Whether some stretch of the group could be kept: for every end, the
+      // length from e (as the scoring computes it) plus the bounds of the
+      // score and of the gain over what may be carried to it. An end too
+      // close to e to be scored from there counts too: its length bounds
+      // those of the earlier starts, which may be scored.
+      bool promising = false;
+      for (size_t q = g; q < stop && !promising; ++q) {
+        if (count[q + 1] - count[g] < 3) {
+          continue;
+        }
+        const float length = crossings[m_E[q]].v - ve;
+        if (length > L) {
+          break;
+        }
+        const double base = double(length) + 2.0 * hd;
+        if (base + (m_GainSum[q + 1] - m_GainSum[g]) - margin >= 0.0) {
+          continue;
+        }
+        const double scoreBound = base + (m_Sum[q + 1] - m_Sum[g]) - margin;
+        if (scoreBound < bestScore) {
+          promising = true;
+        } else {
           m_Lowest = std::min(m_Lowest, scoreBound);
         }
-        return false;
-      };
-      // The start e itself reaches furthest with the shortest lengths: when
-      // it cannot win, no start before it can.
-      if (!promising(ve, false)) {
-        continue;
-      }
-      for (size_t j = firstStart; j <= e; ++j) {
-        if (promising(crossings[j].v, true)) {
-          runStretches(crossings, limits, j, g, h, bestScore, best, found);
-        }
+      }
+      if (promising) {
+        runStretches(crossings, limits, firstStart, g, h, bestScore, best, found);
       }
     }
   }
   return found;
 }
 
-// Every stretch from start j at height h, its end walking the bucket from
-// position first (the first entry at or after j), exactly as a walk over
-// every crossing would score them.
-void LineScanner::runStretches(const std::vector<Crossing> &crossings, const Limits &limits, size_t j, size_t first,
-                               float h, double &bestScore, Stretch &best, bool &found)
+// Every stretch at height h from a group of starts: those from firstStart to
+// the crossing of the bucket entry at position first, which is the first
+// entry at or after each of them. The end walks the bucket once from there;
+// the stretch kept is the one that a walk over every crossing from each start
+// in turn would keep.
+void LineScanner::runStretches(const std::vector<Crossing> &crossings, const Limits &limits, size_t firstStart,
+                               size_t first, float h, double &bestScore, Stretch &best, bool &found)
 {
   const float L = limits.maxBridgeLength;
   const double hd = double(h);
-  const float vj = crossings[j].v;
+  const size_t lastStart = m_E[first];
+  const float vLast = crossings[lastStart].v;
   const uint64_t stamp = ++m_Stamp;
   double costSum = 0.0;
   size_t carried = 0;
@@ -268,17 +268,26 @@
     ++carried;
     topMax = std::max(topMax, crossings[k].top);
   };
+  // The gain and the score of a stretch over what is carried so far. Both
+  // rise with the length or, by rounding, stay equal.
+  auto gainOf = [&](float length) { return double(length) + 2.0 * hd + costSum - double(carried) * hd; };
+  auto scoreOf = [&](double gain) { return gain + double(carried) * std::max(double(topMax) - hd, 0.0); };
+  // Whether the best stretch comes from this walk.
+  bool foundHere = false;
   for (size_t q = first; q < m_ECount; ++q) {
     const size_t k = m_E[q];
     const Crossing &ck = crossings[k];
-    if (ck.v - vj > L) {
+    // The last start reaches furthest.
+    if (ck.v - vLast > L) {
       break;
     }
     if (m_EBlocking[q]) {
       break;
     }
     const int32_t pi = ck.partner;
-    if (pi < int32_t(j) || m_Active[size_t(pi)] != stamp) {
+    // A partner before the last start is in no stretch of the group that
+    // carries it: it is not in the bucket, or lies before every start.
+    if (pi < int32_t(lastStart) || m_Active[size_t(pi)] != stamp) {
       carry(k);
     } else {
       const Crossing &cp = crossings[size_t(pi)];
@@ -297,27 +306,56 @@
         carry(k);
       }
     }
-    const float length = ck.v - vj;
-    if (carried >= 3 && kEps < length && length <= L) {
-      const double gain = double(length) + 2.0 * hd + costSum - double(carried) * hd;
-      const double score = gain + double(carried) * std::max(double(topMax) - hd, 0.0);
-      if (gain < 0.0 && !(score < bestScore)) {
-        m_Lowest = std::min(m_Lowest, score);
-      }
-      if (gain < 0.0 && score < bestScore) {
-        bestScore = score;
-        found = true;
-        best.height = h;
-        best.start = j;
-        best.end = k;
-        best.score = score;
-        best.gain = gain;
-        best.carried.clear();
-        for (size_t r = first; r <= q; ++r) {
-          if (m_Active[m_E[r]] == stamp) {
-            best.carried.push_back(m_E[r]);
-          }
-        }
+    if (carried < 3) {
+      continue;
+    }
+    // The latest start far enough from this end to be scored; the starts
+    // before it give longer stretches.
+    size_t j = lastStart;
+    while (j > firstStart && !(kEps < ck.v - crossings[j].v)) {
+      --j;
+    }
+    const float shortest = ck.v - crossings[j].v;
+    if (!(kEps < shortest && shortest <= L)) {
+      continue;
+    }
+    double gain = gainOf(shortest);
+    const double score = scoreOf(gain);
+    if (!(gain < 0.0)) {
+      continue;
+    }
+    const bool lower = score < bestScore;
+    if (!lower) {
+      m_Lowest = std::min(m_Lowest, score);
+      if (!foundHere || score != bestScore) {
+        continue;
+      }
+    }
+    // The earliest start with the same score.
+    while (j > firstStart) {
+      const float length = ck.v - crossings[j - 1].v;
+      const double tiedGain = gainOf(length);
+      if (!(length <= L && tiedGain < 0.0 && scoreOf(tiedGain) == score)) {
+        break;
+      }
+      gain = tiedGain;
+      --j;
+    }
+    if (!lower && j >= best.start) {
+      continue;
+    }
+    bestScore = score;
+    found = true;
+    foundHere = true;
+    best.height = h;
+    best.start = j;
+    best.end = k;
+    best.score = score;
+    best.gain = gain;
+    best.carried.clear();
+    for (size_t r = first; r <= q; ++r) {
+      if (m_Active[m_E[r]] == stamp) {
+        best.carried.push_back(m_E[r]);
       }
     }
   }
